An attempt with a `keep_waiting` callback asks it every 250 ms while it waits for the reply, but not while the send itself is blocked. If the socket has no peer to queue for, the send blocks until the attempt's time-out, even when the callback already knows that the peer is gone. The callback should be consulted at the same pace during a blocked send, and its verdicts should have the same effect and trace line as in the wait for the reply. A send that simply times out should still be reported as a failed send, and clients without a callback should see no difference.

An attempt can block in two places. The first is `zmq_msg_send` inside `send_parts`, and the second is the poll inside `wait_reply`. Only the second one knows about the client's watcher. `wait_reply` polls in slices of at most `QFZMQ_WATCH_SLICE_MS`, which is 250, and calls `keep_waiting` after each slice that brings nothing.

The send is bounded differently. `attempt` sets the send time-out once, to the whole time left until `deadline` and at least 1 ms, and then calls `send_parts`. The comment beside that call already says that a socket with no peer to queue for blocks. So the code expects this situation, but handles it only by limiting its length, and the watcher has no chance to shorten it.

Take an attempt with 30000 ms left, a socket that has no peer to queue for, and a watcher that returns `QFZMQ_GIVE_UP` at its first question. Under the present lines the send time-out is about 30000, `zmq_msg_send` returns -1 with `EAGAIN` after about 30 seconds, and the trace gets "Failed to send request". `wait_reply` is never reached, so the watcher is not asked and `*give_up` stays as it was. The request is then probably tried again, although the watcher would have ended it.

With the new lines the first send blocks for 250 ms, fails with `EAGAIN`, and the watcher is asked. Its answer ends the send, `attempt` sets `*give_up`, and the function returns after roughly a quarter of a second. If the watcher returns `QFZMQ_RETRY_NOW` instead, the attempt ends at the same moment but `*give_up` is false, which is what the same answer means during the wait for the reply.

I considered waiting for writability with the poller before sending. `zpoller_t` reports sockets that are ready for reading, so this would need a second mechanism based on `zmq_poll` next to the existing one. The send time-out is already the tool in use here, and a shorter value does the job. After `EAGAIN` the socket has not taken the message, so the same `zmq_msg_t` can be offered again. No frame has to be rebuilt, and no new loan on the caller's memory has to be opened for a repeated try.

The two waits need the same question, the same trace line and the same reading of the verdict, so I move these into `watcher_ends`. The slice length goes into `next_slice`, which gives the smaller of the time left and 250 ms when there is a watcher, and the whole time left when there is none. A second copy of this logic in the send path could easily drift away from the first.

The return types have to change as well. `send_parts` returns a bool, and false makes `attempt` log an error with the text for `errno`. A watcher that ends the send is not a send error, and `errno` says nothing useful about it. I therefore introduce a small enum, `Step`, with four values: done, failed, retry now and give up. `wait_reply` uses it too, so its `give_up` out-parameter goes away, and `attempt` derives `*give_up` from the last step in one place.

In the trace, a send ended by the watcher produces the "Peer gone" warning and no "Failed to send request" error, just as a reply wait ended by the watcher produces only the warning today. The distinction matters because lines of error level can also reach a process-wide error sink. A send that runs out of time, or fails for another reason, still gives the error line with its `errno` text.

The watcher is foreign code and may change `errno`. When the deadline passes after a watcher call, the last `EAGAIN` could therefore be lost and the trace would show an unrelated reason. `send_frame` sets `errno` to `EAGAIN` again before it reports the time-out. `send_parts` already saves `errno` around `zmq_msg_close`, and this stays necessary, because closing an unsent message runs the free function of a lent frame.

The deadline needs care at its end. A send time-out of 0 would make ZeroMQ return at once, so I keep the lower bound of 1 ms, now applied to each slice. An attempt whose time is already used up still makes one short try, as it does today. The time-out is now computed anew for each frame instead of once for the whole message, so a later frame cannot start again with the full time of the first.

As a second example, take 600 ms left and a watcher that always returns `QFZMQ_KEEP_WAITING`. The blocked send runs in slices of 250, 250 and about 100 ms, with a question after each, and then fails with `EAGAIN`. The total is the same as now, where a single send of 600 ms fails in the same way, but without any question. This order, with a question after the last slice too, matches what `wait_reply` does at present, and I keep it there.

Without a watcher nothing should differ. `send_frame` then uses the whole time left as its slice and returns `kFailed` on the first error, including `EAGAIN`. `wait_reply` keeps its single poll for the remaining time. With a watcher it still returns without a poll when no time is left on entry, so I keep that check at the head of the loop. An error other than `EAGAIN`, for example an interrupted call, ends the send immediately in both cases, as it does now.

What callers can notice is that a `keep_waiting` function may be called earlier in an attempt, before the request has left. It runs on the calling thread as before, so it needs no new locking. The public comment on that member speaks only of waiting for the reply, and its wording should follow when the header is next touched. Its stated purpose, to end a wait on a peer known to be gone, covers the new case.

A test should use a socket that really blocks, for example a REQ socket with `ZMQ_IMMEDIATE` set and connected to an endpoint where nobody listens, supplied through `new_socket` as well so that a re-created socket behaves the same. With a time-out of several seconds and a watcher that gives up, the call should return NULL well before that time-out, with the "Peer gone" line and without the send error. A second case should let the watcher keep waiting, and check that it was asked more than once and that the send error appears at the end. A third case without a watcher should pin down that the send still uses the whole time-out.

@@ -60,23 +60,43 @@
   return static_cast<int>(left < 0 ? 0 : left);
 }
 
+// How one step of an attempt (handing a frame to the socket, waiting for the reply) ended.
+enum class Step {
+  kDone,      // the socket took the frame, or has the reply to read
+  kFailed,    // the time ran out or the socket failed; after a send, errno tells why
+  kRetryNow,  // the client's watcher ended the attempt
+  kGiveUp,    // the client's watcher ended the whole request
+};
+
+// How long to block at a stretch: until the next question to the client's watcher, or until the
+// deadline when that comes first or there is no watcher.
+int next_slice(const qfzmq_client* client, int64_t deadline) {
+  const int left = remaining_ms(deadline);
+  return client->keep_waiting ? std::min(left, QFZMQ_WATCH_SLICE_MS) : left;
+}
+
+// Asks the client's watcher whether to wait on. true when it ends the wait; *step tells how.
+bool watcher_ends(qfzmq_client* client, Step* step) {
+  const int verdict = client->keep_waiting(client->keep_waiting_arg);
+  if (verdict == QFZMQ_KEEP_WAITING) return false;
+  QFTrcLog(QF_TRC_WARNING, "%s(): Peer gone, %s", kSend,
+           verdict == QFZMQ_GIVE_UP ? "giving the request up" : "trying again at once");
+  *step = verdict == QFZMQ_GIVE_UP ? Step::kGiveUp : Step::kRetryNow;
+  return true;
+}
+
 // Waits for the socket until the attempt's deadline, asking the client's watcher between slices.
-// true when the socket is readable; *give_up is set when the watcher ends the whole request.
-bool wait_reply(qfzmq_client* client, zpoller_t* poller, int64_t deadline, bool* give_up) {
-  if (!client->keep_waiting) return zpoller_wait(poller, remaining_ms(deadline)) == client->socket;
-  for (;;) {
-    const int64_t left = deadline - zclock_mono();
-    if (left <= 0) return false;
-    const int slice = static_cast<int>(left < QFZMQ_WATCH_SLICE_MS ? left : QFZMQ_WATCH_SLICE_MS);
-    if (zpoller_wait(poller, slice) == client->socket) return true;
-    if (zpoller_terminated(poller)) return false;
-    const int verdict = client->keep_waiting(client->keep_waiting_arg);
-    if (verdict == QFZMQ_KEEP_WAITING) continue;
-    QFTrcLog(QF_TRC_WARNING, "%s(): Peer gone, %s", kSend,
-             verdict == QFZMQ_GIVE_UP ? "giving the request up" : "trying again at once");
-    if (verdict == QFZMQ_GIVE_UP) *give_up = true;
-    return false;
-  }
+// Done when the socket is readable.
+Step wait_reply(qfzmq_client* client, zpoller_t* poller, int64_t deadline) {
+  if (!client->keep_waiting) {
+    return zpoller_wait(poller, remaining_ms(deadline)) == client->socket ? Step::kDone : Step::kFailed;
+  }
+  Step step = Step::kFailed;
+  while (remaining_ms(deadline) > 0) {
+    if (zpoller_wait(poller, next_slice(client, deadline)) == client->socket) return Step::kDone;
+    if (zpoller_terminated(poller) || watcher_ends(client, &step)) break;
+  }
+  return step;
 }
 
 // Frames up to this size are copied into the message: cheaper than keeping account of a loan.
@@ -139,20 +159,39 @@
   }
 }
 
-// Sends the parts as one message. false with errno set when a frame could not be made or sent.
-bool send_parts(zsock_t* socket, const qfzmq_part* parts, size_t count, const std::shared_ptr<LoanBook>& book) {
-  void* raw = zsock_resolve(socket);
+// Hands one frame to the socket. A send must not outlast the attempt (a socket with no peer to
+// queue for blocks), so it blocks until the deadline at most, asking the client's watcher between
+// slices. Unless the step is done, the message is still the caller's.
+Step send_frame(qfzmq_client* client, zmq_msg_t* msg, int flags, int64_t deadline) {
+  void* raw = zsock_resolve(client->socket);
+  Step step = Step::kFailed;
+  for (;;) {
+    zsock_set_sndtimeo(client->socket, std::max(next_slice(client, deadline), 1));
+    if (zmq_msg_send(msg, raw, flags) != -1) return Step::kDone;
+    if (errno != EAGAIN || !client->keep_waiting) return Step::kFailed;
+    if (watcher_ends(client, &step)) return step;
+    if (remaining_ms(deadline) == 0) {
+      errno = EAGAIN;  // the watcher may have changed it
+      return Step::kFailed;
+    }
+  }
+}
+
+// Sends the parts as one message. Failed, with errno set, when a frame could not be made or sent.
+Step send_parts(qfzmq_client* client, const qfzmq_part* parts, size_t count, const std::shared_ptr<LoanBook>& book,
+                int64_t deadline) {
   for (size_t i = 0; i < count; ++i) {
     zmq_msg_t msg;
-    if (make_frame(&msg, parts[i], book) != 0) return false;
-    if (zmq_msg_send(&msg, raw, i + 1 < count ? ZMQ_SNDMORE : 0) == -1) {
+    if (make_frame(&msg, parts[i], book) != 0) return Step::kFailed;
+    const Step step = send_frame(client, &msg, i + 1 < count ? ZMQ_SNDMORE : 0, deadline);
+    if (step != Step::kDone) {
       const int err = errno;
       zmq_msg_close(&msg);  // a message that was not sent is still ours
       errno = err;
-      return false;
-    }
-  }
-  return true;
+      return step;
+    }
+  }
+  return Step::kDone;
 }
 
 // A peer gives a request up only when the worker that held it has ended (or ends rather than serve
@@ -170,16 +209,16 @@
     QFTrcLog(QF_TRC_ERROR, "%s(): No socket to send on", kSend);
     return nullptr;
   }
-  // A send must not outlast the attempt either (a socket with no peer to queue for blocks).
-  zsock_set_sndtimeo(client->socket, std::max(remaining_ms(deadline), 1));
   zpoller_t* poller = zpoller_new(client->socket, nullptr);
   if (!poller) return nullptr;
   zframe_t* result = nullptr;
-  if (!send_parts(client->socket, parts, count, book)) {
+  Step step = send_parts(client, parts, count, book, deadline);
+  if (step == Step::kFailed) {
     QFTrcLog(QF_TRC_ERROR, "%s(): Failed to send request: %s", kSend, std::strerror(errno));
-  } else {
+  } else if (step == Step::kDone) {
     QFTrcLog(QF_TRC_DEBUG, "%s(): Request Sent", kSend);
-    if (wait_reply(client, poller, deadline, give_up)) {
+    step = wait_reply(client, poller, deadline);
+    if (step == Step::kDone) {
       zmsg_t* reply = zmsg_recv(client->socket);
       if (!reply) {
         QFTrcLog(QF_TRC_ERROR, "%s(): Failed to read reply from socket", kSend);
@@ -196,6 +235,7 @@
       }
     }
   }
+  *give_up = step == Step::kGiveUp;
   zpoller_destroy(&poller);
   return result;
 }
